Reduce the overhead that the animation worker adds to each frame of a threaded transition. Today, with common standard libraries, the loop makes a heap allocation for every frame just to hand that frame to the user-interface thread. On Linux, the worker's sleep between frames may also end later than requested, because the thread keeps the default timer slack. Handing over a frame should need no allocation for the call itself, and the Linux sleeps should end as close to the requested time as the kernel allows. Frames must still start at least Delay apart, and thread priorities, termination and error handling must stay as they are.

The loop in body is the hot path of this file, because it runs once for every frame of a threaded transition. Each pass hands a lambda to m_handOver->call, waits for it to run on the user-interface thread, and then sleeps for what is left of Delay. The drawing happens inside Tick, so the only costs this file controls are the hand-over and the accuracy of the sleep.

The hand-over has a hidden cost. HandOver::call takes a std::function<void()> by value, and the lambda passed to it captures with [&]. It uses this, t0 and done, which on a 64-bit build normally makes three pointers, or 24 bytes. The std::function in libstdc++ stores a callable inline only up to 16 bytes, so this one goes to the heap and is freed again after the frame. Other standard libraries have larger inline buffers, so the cost depends on the toolchain.

The allocation is small next to composing a picture, but it is pure waste. The rest of the program takes care to keep its scratch buffers from frame to frame so that a frame allocates nothing. The pacing loop should follow the same rule, especially since the allocation takes place on one thread while the user-interface thread may be using the allocator too.

I could shrink the capture to two pointers by grouping t0 and done in a struct, which would fit in the 16 bytes. That relies on the buffer size of one library, and the next captured variable would bring the allocation back unnoticed. Passing std::ref of a named lambda is sturdier. The standard requires that constructing a std::function from a reference_wrapper does not throw, so implementations keep it inline, and the size of the capture no longer matters.

A reference is safe only if the lambda outlives its use. HandOver::call returns when the function has run, and the lambda will be a local of body declared before the loop, so it lives longer than every call made with it. The final hand-over, which runs WorkerFinished, happens at most once per worker and is not part of the per-frame path, so I leave it alone.

Moving the lambda out of the loop means that t0 and done move out as well, so I have to check that no stale value can leak into a later frame. The lambda assigns t0 first, before Tick can do anything. The flag done starts as false, and once it is true the loop ends at the check right after the hand-over. If Tick throws, HandOver::call swallows the exception and done keeps the false it had before, exactly as with a fresh variable. No reset is needed.

The second cost is the sleep. On Linux an ordinary thread normally has a timer slack of 50 microseconds, inherited from the thread that created it. The kernel may delay a timed wait by up to that much in order to group wake-ups. The worker thread calls applyPriority and then goes straight into body, so nothing in its start-up changes that value. The next frame's start is measured from when it really begins, so a late wake-up is not recovered later in the transition.

I therefore want the worker to request a slack of one nanosecond once, at start-up, through prctl with PR_SET_TIMERSLACK. The value 0 would restore the default, so 1 is the smallest useful request. The setting belongs to the calling thread, so it must be made inside the thread's lambda next to applyPriority, and it leaves the user-interface thread as it was. It applies to every priority, because slack decides when a timer fires and not which thread runs first. If the call is refused, the default slack remains and nothing else changes. Windows has no equivalent per-thread setting, so that version does nothing.

Take a Delay of 30 and a frame whose hand-over finishes 4 ms after t0. The worker asks for about 26 ms of sleep, and under the present lines the timer may fire up to 50 microseconds after that. With the new slack the allowance is 1 nanosecond, and ordinary scheduling latency comes on top in both cases. With a Delay of 0 there is nothing left to sleep, so only the saved allocation counts. A timer does not fire early in either case, so frames still start at least Delay apart.

A test could count allocations made on the worker thread across many frames and check that the count does not grow with each frame. The queue inside HandOver may allocate now and then, which still has to be checked before fixing an exact number. A test should also pin down that a Tick that throws is followed by another frame, and that a Release from inside a frame still ends the loop without touching the control. I would avoid asserting microsecond timings, since they depend on the load of the machine.

@@ -3,11 +3,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "transition/vantuscreen.h"
@@ -33,6 +35,9 @@
     }
     ::SetThreadPriority(::GetCurrentThread(), level);
 }
+
+// Sleeps end on the system's timer tick here, which is not a single thread's to change.
+void tightenSleeps() {}
 #else
 // Ordinary Linux threads are ordered by their nice value, which can be set per thread. Lower
 // priorities are honoured; higher ones need rights a screensaver does not have and stay normal.
@@ -45,6 +50,15 @@
         default: return;
     }
     setpriority(PRIO_PROCESS, id_t(gettid()), nice);
+}
+
+// The kernel may end an ordinary thread's sleep late, by 50 microseconds unless told
+// otherwise, to wake several sleepers at once. The worker sleeps between the frames of a
+// transition, so that lateness would be added to each of them: it asks for the shortest slack
+// instead (0 would mean the default). A sleep still does not end early. Where the call is
+// refused the default stays, which only costs that lateness.
+void tightenSleeps() {
+    prctl(PR_SET_TIMERSLACK, 1UL);
 }
 #endif
 
@@ -59,6 +73,7 @@
     std::shared_ptr<TAnimateThread> worker(new TAnimateThread(control, std::move(handOver)));
     std::thread([worker, priority] {
         applyPriority(priority);
+        tightenSleeps();
         worker->body();
     }).detach();
     return worker;
@@ -84,6 +99,20 @@
 
 void TAnimateThread::body() {
     using Clock = std::chrono::steady_clock;
+    // Written by a frame's call on the user-interface thread, read here once it has returned.
+    // `done` needs no reset between frames: the loop ends as soon as it is set.
+    Clock::time_point t0;
+    bool done = false;
+    // The call handed over for every frame. It is made once and passed by reference, which a
+    // std::function holds without allocating, however much the call captures. The hand-over
+    // returns only when the call has run, so the reference stays good for as long as it is used.
+    const auto tick = [&] {
+        // The frame's time counts from when it starts on the user-interface thread, so
+        // frames start at least Delay apart however long a hand-over waits.
+        t0 = Clock::now();
+        const HandOverScope scope(m_inHandOver);
+        done = m_control.Tick();
+    };
     // The control is read here only while the worker is not terminated: a control that goes
     // away terminates it first and, unless it releases it, waits for its end.
     bool leftForManual = false;
@@ -93,15 +122,7 @@
             break;
         }
         if (m_control.Stopping()) break;
-        bool done = false;
-        Clock::time_point t0;
-        m_handOver->call([&] {
-            // The frame's time counts from when it starts on the user-interface thread, so
-            // frames start at least Delay apart however long a hand-over waits.
-            t0 = Clock::now();
-            const HandOverScope scope(m_inHandOver);
-            done = m_control.Tick();
-        });
+        m_handOver->call(std::ref(tick));
         if (m_terminated) break;
         if (done) {
             Terminate();
